The draw list on the prediction page lets users select whole rows, but they cannot copy those rows as a block; the page's copy button is for bets. Users should be able to copy the selected draws, by keyboard or right-click, as period and five digits that paste into spreadsheet columns. Undrawn periods should be left out, and the page should say whether anything was copied.

The constructor sets the draw list to `SelectRows` and `NoEditTriggers`, so a user can mark one or more draws but has no page-level way to take them elsewhere. `QAbstractItemView` has its own copy key handling, but it copies only the current cell. With 1211-057 (digits 3 0 7 7 1) and 1211-056 (digits 4 2 9 0 5) selected, Ctrl+C today gives one cell's text, perhaps just a period. The new result is two lines, each with a period and its five digits separated by tabs.

I attach one `QAction` to `m_drawList` and set the list's context menu policy to `ActionsContextMenu`. The same action then serves the right-click menu and the platform's copy keys, and no subclass or event filter is needed. I use `setShortcuts` rather than a single shortcut so that every copy key of the platform behaves the same way. The context is `WidgetShortcut`, because the page also has text boxes and a report where Ctrl+C must keep its usual meaning. A slot on the page would need a declaration in the class, so a lambda connected beside the list's other setup is enough.

The text comes from a small helper that reads the model's `HistoryRow` values rather than the cells on screen. This matters for a pending row, whose digit cells are empty while the view displays a placeholder there, so copying displayed text would put that placeholder among the results. The helper skips rows where `pending()` is true. It walks the rows in list order, so the output is newest first however the user made the selection; `selectedRows()` promises no such order and would need a sort. Asking `isRowSelected` for each row is a linear pass, which is acceptable for a single user action. The draw time and the hot order stay out of the text, since the hot order column is hidden and the request is for periods and digits.

If nothing is selected, or the only selected row is pending, the helper returns an empty string. Writing that to the clipboard would erase whatever the user had there, so I leave the clipboard alone and show a failure notice. The same notice covers a missing clipboard. I don't reuse `CopyBetsNotice`, because its texts speak of a scheme being copied; `ShowNotice` with a text about draws is accurate, and it stays up for the usual five seconds.

A test should trigger the action with two drawn rows selected in reverse order and expect two tab-separated lines, newest first, without a trailing newline. A second case should select a pending row together with a drawn one and expect only the drawn line. A third should place known text on the clipboard, select just the pending row, and check that the text survives and the failure notice appears.

@@ -26,6 +26,7 @@
 #include "ui/window/BetTextView.h"
 #include "ui/workers/BetGenerationJob.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -73,6 +74,22 @@
     label->setGeometry(6, rowTop(row), 72, kRowHeight);
     box->setGeometry(80, rowTop(row), 24, kRowHeight);
     return box;
+}
+
+// The selected draws in list order, one line each: the period and the five digits, separated by
+// tabs. A pending row has no digits yet and is left out.
+QString selectedDrawsText(const std::vector<HistoryRow>& rows,
+                          const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pending() || !selection.isRowSelected(static_cast<int>(i)))
+            continue;
+        QStringList cells{toQString(rows[i].period)};
+        for (const std::string& digit : rows[i].digits)
+            cells << toQString(digit);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption) {
@@ -107,6 +124,23 @@
     m_drawList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_drawList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_drawList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One action is the list's context menu and, while the list has the focus, its copy key.
+    auto* copyDraws = new QAction(QStringLiteral("复制选中的开奖号码"), m_drawList);
+    copyDraws->setObjectName(QStringLiteral("菜单_复制开奖号码"));
+    copyDraws->setShortcuts(QKeySequence::Copy);
+    copyDraws->setShortcutContext(Qt::WidgetShortcut);
+    m_drawList->addAction(copyDraws);
+    m_drawList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDraws, &QAction::triggered, this, [this] {
+        const QString text = selectedDrawsText(m_draws->rows(), *m_drawList->selectionModel());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Without a drawn row in the selection the clipboard keeps what it holds.
+        const bool copied = clipboard != nullptr && !text.isEmpty();
+        if (copied)
+            clipboard->setText(text);
+        m_context.window.showNotice(
+            ShowNotice(copied ? "开奖号码复制成功" : "失败：没有可复制的开奖号码"));
+    });
 
     buildPlaySettings();
 
